The visit-time formatter cannot be built on Windows. Working out the current UTC offset relies on `localtime_r` and on the `tm_gmtoff` field of `std::tm`, and the Windows C runtime has neither. The stamps being formatted are Windows file times, so people will want to read these lists on that system too.

Please add Windows support to the offset lookup. It should give the offset in force at the moment of the call, in seconds east of UTC, with daylight saving included and a changed `TZ` honoured. Results on the current POSIX systems must stay the same.

`VisitTimeFormatter::CurrentUtcOffset` calls `::tzset()`, takes the current time, breaks it down with `::localtime_r` and returns `local.tm_gmtoff`. Two of those pieces tie the function to POSIX-like systems. The Windows C runtime has no `localtime_r`; its counterpart is `localtime_s`, which takes its arguments in the opposite order and returns an error code instead of a pointer. Its `std::tm` also has no `tm_gmtoff` field, so renaming the call is not enough and the offset has to come from somewhere else.

The missing field decides the design. The Windows runtime has `_get_timezone` and `_get_dstbias`, but they report the standard offset and the daylight correction separately and with the opposite sign, and I would still have to decide from `tm_isdst` whether the correction applies. It is simpler to break the same `now` down twice, once as local time and once as UTC, turn both sets of fields into a count of seconds, and subtract. Daylight saving is then already in the local fields, and the sign comes out as seconds east of UTC, which is what callers get from `tm_gmtoff` today.

I could keep `tm_gmtoff` on POSIX and use the subtraction only on Windows. I prefer the subtraction on both, because the arithmetic then has a single path and runs on the systems where the program is tested now. Only the three runtime calls that really differ go behind `_WIN32`: rereading the zone, the local conversion and the UTC conversion. Small wrappers give them one form, with `false` meaning that the time cannot be broken down.

Turning fields into seconds needs a day count, and `DaysFromCivil` already supplies one in 64-bit arithmetic. `std::tm` counts years from 1900 and months from 0, so both need adjusting before the call. I do not use `mktime` on the UTC fields. It interprets its input as local time and has to settle the daylight flag, which can go wrong by an hour around a clock change.

Take `now` as 1136073600, which is midnight UTC on 1 January 2006, in a zone one hour west of UTC. On POSIX the present code returns -3600 from `tm_gmtoff`. With the subtraction, the local fields are 31 December 2005, 23:00:00, which count as 1136070000 seconds, and the UTC fields count as 1136073600. The result is again -3600. Comparing only the hours would give 23 here, so the full date has to take part. At the same moment in a zone at +05:30, the local fields read 05:30:00 on the same day, and the result is 19800.

Both conversions use the same `now`, so a second that ticks over between them cannot disturb the result. If a system's zone data applies leap seconds to both conversions, they cancel in the subtraction. When either conversion fails the function returns 0, just as it does now when `localtime_r` returns a null pointer. The zone is still reread before the conversion, because the offset must follow a change of `TZ` made while the program runs. The comment there names `localtime_r`, so it needs wording that fits both runtimes.

Callers need no change. The list sink and the exhibit code both pass the value of `CurrentUtcOffset()` on as a plain number of seconds, and its signature, unit and sign stay as they are. Windows reads only the simple form of `TZ`, such as a zone name with an hour offset, so names from the zone database will not work there. That is a limit of the runtime.

An existing test already expects `CurrentUtcOffset()` to equal `local.tm_gmtoff`, which now checks the subtraction against the system's own answer. It is worth running that comparison with zones east and west of UTC, one with a half-hour offset, and after `TZ` changes within the process. On Windows that test cannot read `tm_gmtoff`, so it would need fixed expectations under a simple `TZ` value. The `_WIN32` branch itself still has to be checked with a Windows build.

@@ -15,6 +15,8 @@
 // Days from 1 January 1601 (the file-time epoch) to 1 January 1970.
 constexpr std::int64_t kDays1601To1970 = -DaysFromCivil(1601, 1, 1);
 constexpr std::int64_t kOffsetBound = 1'000'000'000;
+// std::tm counts its years from this one.
+constexpr std::int64_t kTmBaseYear = 1900;
 
 char* putTwo(char* out, std::uint32_t value)
 {
@@ -29,6 +31,49 @@
     return putTwo(out, value % 100);
 }
 
+// The C runtimes name these calls differently and report failure differently. Both
+// conversions return false when the time cannot be broken down.
+#ifdef _WIN32
+void rereadZone()
+{
+    ::_tzset();
+}
+
+bool breakDownLocal(std::time_t time, std::tm& out)
+{
+    return ::localtime_s(&out, &time) == 0;
+}
+
+bool breakDownUtc(std::time_t time, std::tm& out)
+{
+    return ::gmtime_s(&out, &time) == 0;
+}
+#else
+void rereadZone()
+{
+    ::tzset();
+}
+
+bool breakDownLocal(std::time_t time, std::tm& out)
+{
+    return ::localtime_r(&time, &out) != nullptr;
+}
+
+bool breakDownUtc(std::time_t time, std::tm& out)
+{
+    return ::gmtime_r(&time, &out) != nullptr;
+}
+#endif
+
+// Seconds from 1 January 1970 to the date and time in the fields, whatever their zone.
+std::int64_t secondsFromFields(const std::tm& fields)
+{
+    const std::int64_t days = DaysFromCivil(kTmBaseYear + fields.tm_year,
+                                            static_cast<unsigned>(fields.tm_mon + 1),
+                                            static_cast<unsigned>(fields.tm_mday));
+    return days * kSecondsPerDay + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
 } // namespace
 
 VisitTimeFormatter::VisitTimeFormatter(int dateFormat, std::int64_t utcOffsetSeconds)
@@ -40,14 +85,16 @@
 
 std::int64_t VisitTimeFormatter::CurrentUtcOffset()
 {
-    // localtime_r alone may keep a zone it looked up earlier; the offset must be the one
+    // The conversion alone may keep a zone it looked up earlier; the offset must be the one
     // in force now, after a change of TZ or of the system's zone too.
-    ::tzset();
+    rereadZone();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr)
+    std::tm utc{};
+    if (!breakDownLocal(now, local) || !breakDownUtc(now, utc))
         return 0;
-    return local.tm_gmtoff;
+    // Not every std::tm carries its offset, so it is taken from the two sets of fields.
+    return secondsFromFields(local) - secondsFromFields(utc);
 }
 
 std::size_t VisitTimeFormatter::Format(std::uint64_t fileTime, char* out) const
